The clip length tests for Animations::GetAnimationTime leave parts of its contract unguarded. They check a name in the wrong case and a name that no clip has. They should also show that part of a clip's name, or a state's name, finds nothing, and that a name passed as a slice of longer text is matched by that slice alone. Clips on a second layer should be found, with the first in file order winning across layers. The answer should follow a replaced or removed controller. A misspelt or stale lookup shows up only as a wrong length, so a regression would be easy to miss.

GetAnimationTime promises the seconds of the first clip of the animator's controller, in the controller's clip order, named exactly animationName, and 0 when there is none. The opening comment of the test file repeats the exact name and the first-one-wins rule, but it says nothing about layers or about which controller counts once the animator has had more than one. The end of the existing lookup test asks for "attack" and "RifleShot" and expects 0.0f for both. Those are a name in the wrong case and a name that no state's clip has.

These two misses are weaker than they look. Neither string is a prefix of a clip name in that test, so a lookup that accepts a partial match would still answer 0 for both. With a PistolShot clip of 0.3 seconds in the controller, a prefix match would return 0.3 for "Pistol", and the present lines would not notice. Asking for "Pistol" and expecting 0.0f closes that gap. It is also a realistic mistake, because Pistol and PistolShot are both animator parameter names in this game.

The name of a state is another likely confusion, since each state has a name and its clip has a name too. Asking for "A", the state that plays Attack, has to give 0.0f. The parameter is also a std::string_view, so its length counts and not a terminating zero. The first ten characters of "PistolShotgun" are exactly "PistolShot", so that view must give 0.3f. Code that passed the view's data pointer on as a C string would compare "PistolShotgun" instead and answer 0. These three checks belong in the existing test, because the controller they need is already set there.

Layers need a controller of their own. AnimatorController keeps one list of clips beside its layers, and the animator hands out its clips in file order, so the lookup should not care which layer a clip belongs to. I use a "Base" layer with Attack at 0.5 seconds and an "Arms" layer with Attack at 1.5 and Revive at 2.5. Attack must give 0.5f, which shows that the earlier layer wins, and Revive must give 2.5f, which shows that the search goes beyond the base layer. One clip alone would not separate those two properties.

Replacing the controller is the other case. SetController is documented to start over with another controller or with none. I first give the animator Attack at 0.5 and Knife at 0.25, then a controller that has just Attack at 1.5. After the change, Attack must give 1.5f and Knife 0.0f, so a length remembered from the first controller would be caught on both names. Passing nullptr must then bring Attack back to 0.0f. I check both names before the replacement as well, because otherwise the later zero for Knife could come from a clip that was never there.

The new cases read three controllers from text, and each read can be refused with a message worth seeing. I put the reading and the SetController call into one small function that returns testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reader's own error. A void function with an ASSERT inside it would return from that function alone and let the test run on with the wrong controller. The controller texts sit in named std::string_view constants, which keeps multi-line raw strings out of the macro arguments.

I choose 0.25, 0.5, 1.5 and 2.5 for the new controllers because a float holds each of them exactly, so EXPECT_EQ carries no rounding question. The controller JSON keeps to the keys layers, name, default, states, clip and length. I do not test looping or playback speed, since the lookup concerns the clip's own length and those would need further keys of the format.

The opening comment has to mention layers and the current controller, so that it still describes what the file checks. The file also names std::string_view directly now, so it includes that header itself. No game or engine code has to change: the expectations follow from the documented behaviour of GetAnimationTime, Clips and SetController.

@@ -1,9 +1,11 @@
 // The animator parameter table: each entry is the engine's hash of its own name, and clip
-// lengths are looked up by exact name, the first of two clips of one name winning.
+// lengths are looked up by exact name over all layers of the controller the animator has now,
+// the first of two clips of one name winning.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ControllerReader.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using game::Animations;
+
+// Reads a controller from its text and gives it to the animator; a refused text fails with the
+// reader's own message.
+testing::AssertionResult SetControllerText(engine::Animator& animator, std::string_view text) {
+  const auto load = engine::ControllerReader::Read(text, "hero.json");
+  if (!load) return testing::AssertionFailure() << load.error;
+  animator.SetController(load.controller);
+  return testing::AssertionSuccess();
+}
 
 // The animator is asked for its parameters by these numbers, so a constant that strays from the
 // hash of its name would address a different parameter.
@@ -67,6 +78,46 @@
   // A name that no state's clip has also gives 0, so a misspelt clip name shows up only as a zero
   // length and raises no error.
   EXPECT_EQ(Animations::GetAnimationTime(animator, "RifleShot"), 0.0f);
+  // Neither the beginning of a clip's name nor the name of the state that plays it is enough.
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Pistol"), 0.0f);
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "A"), 0.0f);
+  // The name asked for ends where the view ends, whatever text follows it.
+  EXPECT_EQ(Animations::GetAnimationTime(animator, std::string_view("PistolShotgun").substr(0, 10)), 0.3f);
+}
+
+TEST(AnimatorParameters, ClipLengthsCoverEveryLayerInFileOrder) {
+  engine::Harness h({}, [](engine::Engine& e) { engine::InstallEngine(e, {}); });
+  h.LoadSceneText(R"({"objects": [{"name": "Hero"}]})");
+  auto& animator = h.Find("Hero")->AddComponent<engine::Animator>();
+  // The second layer has an "Attack" of another length and a clip that the first layer lacks.
+  const std::string_view twoLayers = R"({"layers": [
+      {"name": "Base", "default": "A", "states": [{"name": "A", "clip": {"name": "Attack", "length": 0.5}}]},
+      {"name": "Arms", "default": "B", "states": [
+          {"name": "B", "clip": {"name": "Attack", "length": 1.5}},
+          {"name": "C", "clip": {"name": "Revive", "length": 2.5}}]}]})";
+  ASSERT_TRUE(SetControllerText(animator, twoLayers));
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Attack"), 0.5f);
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Revive"), 2.5f);
+}
+
+TEST(AnimatorParameters, ClipLengthsFollowTheCurrentController) {
+  engine::Harness h({}, [](engine::Engine& e) { engine::InstallEngine(e, {}); });
+  h.LoadSceneText(R"({"objects": [{"name": "Hero"}]})");
+  auto& animator = h.Find("Hero")->AddComponent<engine::Animator>();
+  const std::string_view before = R"({"layers": [{"name": "Base", "default": "A", "states": [
+      {"name": "A", "clip": {"name": "Attack", "length": 0.5}},
+      {"name": "B", "clip": {"name": "Knife", "length": 0.25}}]}]})";
+  const std::string_view after = R"({"layers": [{"name": "Base", "default": "A", "states": [
+      {"name": "A", "clip": {"name": "Attack", "length": 1.5}}]}]})";
+  ASSERT_TRUE(SetControllerText(animator, before));
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Attack"), 0.5f);
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Knife"), 0.25f);
+  // Nothing of the first controller may linger, neither a length nor a name.
+  ASSERT_TRUE(SetControllerText(animator, after));
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Attack"), 1.5f);
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Knife"), 0.0f);
+  animator.SetController(nullptr);
+  EXPECT_EQ(Animations::GetAnimationTime(animator, "Attack"), 0.0f) << "controller taken away";
 }
 
 }  // namespace
